The SharedOutcome tests accept too much and leave parts of the contract unpinned. A cancelled waiter passes with any error text at all, even the work's own failure, and nothing confirms that it gets no second result once the outcome is settled. We want the tests to recognise an aborted wait as such, and to check when the outcome counts as finished. They should also cover a failure that comes before a value, a cancellation that arrives just after settling, and an outcome whose only waiter was cancelled. Callers share one result, so mix-ups here would be hard to trace.

The helper `wait` turns whatever a waiter receives into a string. A value goes into the list as it is, and anything derived from `std::exception` goes in as "error: " followed by its text. Two quite different endings therefore look alike: the work failed, or this waiter was cancelled. The tests can tell them apart only by the text after the prefix, and the cancellation test does not look at that text.

That test asserts that `cancelledSeen` has one entry and that the entry contains "error: ". Suppose a defect handed the cancelled waiter the work's failure, so that its entry read "error: no room". The `find` call would return 0, which is not `npos`, and the check would pass. With the stricter check the entry has to equal "cancelled", so "error: no room" fails. A correct cancellation, which today is recorded as "error: " plus the system's text for `operation_aborted`, is recorded as "cancelled" and passes.

I make the distinction in the helper and not in the test, because the helper is where the exception still has its type. `SharedOutcome::wait` throws a `boost::system::system_error` carrying `operation_aborted` when a waiter is cancelled first, so a handler for that type can compare the code. Matching the message text in the test would be shorter, but that wording probably varies with the platform and the Boost version. The new handler has to stand before the one for `std::exception`, since `system_error` derives from it and would otherwise be caught there.

A `system_error` with any other code still goes down as "error: " plus its text, so the helper does not label unrelated system failures as cancellations. One ambiguity remains by design: work that itself fails with `operation_aborted` would also be recorded as "cancelled". The failures used in these tests are `std::runtime_error`, so this does not arise here, and the helper's comment says which code leads to that entry.

The comment near the end of the cancellation test says that the cancelled waiter gets no second result, yet the last expectation there looks only at `seen`. I add a check of the size of `cancelledSeen` after `context.run()`, which is the moment when a second entry could have appeared. I also check that `isFinished()` is still false straight after the cancellation, because one caller giving up must not settle the work for the others.

The first test gains the same kind of check around `succeed`. `isFinished()` is false before the call and true right after it, and `seen` is still empty at that point. This last expectation follows from how the type works: settling cancels a timer, and the timer's handlers are queued on the context instead of being run inside `succeed`. It is worth pinning, because a caller that settles an outcome should not find waiters running in the middle of its own function.

Next is the order of endings. The first test settles with a value and then tries an error, so the opposite order deserves its own case. I fail with "no room", then fail again with "later", then succeed with "agent", and expect both an early and a late waiter to record "error: no room". The second failure matters: `wait` looks at the stored failure before the value, so a late `succeed` alone would leave the waiters' result unchanged even if its guard were missing. An unguarded second `fail`, however, would show up as "error: later".

The case most likely to break in a rewrite is the race between settling and cancelling. A waiter is suspended, `succeed("agent")` queues its wake-up, and the signal is emitted before the context runs again. The timer wait reports an abort whenever the ending wakes it, so an implementation that trusted that error code would throw here. The present one asks whether the outcome is finished, so the expected list is just "agent". One thread that steps the context by hand makes this order deterministic, with no sleeps or extra threads.

The last case cancels the only waiter, then starts another one and settles. It shows that an outcome abandoned by everyone is still usable, and the expected list is "cancelled" followed by "agent". There is a trap in the test itself: once the only waiter has ended, the context has no work left, so `poll` leaves it stopped and a later `run` would return at once. I call `restart()` before the second waiter is spawned and say why in a comment. The cancellation test does not need this, because its other waiter keeps the context busy.

I considered a small record type with separate fields for value, error and cancellation instead of strings. It would remove the chance of a value that happens to read "cancelled", but every expectation would become longer, and the values used here are only "agent". Keeping the list of strings lets the existing expectations stand as they are. The opening comment also needs a few more words, so that it mentions the open outcome after a cancellation and the result that survives a late one.

@@ -2,7 +2,8 @@
  * Checks a result that many coroutines can wait for and that is settled once, with a value or an
  * error. The tests step an io_context by hand on one thread: poll lets the waiters reach their
  * wait, then the outcome is settled and run lets them finish. Waiters that come late get the same
- * result, and cancelling one leaves the others waiting.
+ * result, and cancelling one leaves the others waiting and the outcome open. A waiter that is
+ * cancelled once the outcome is settled still gets the result.
  */
 #include "Platform/SharedOutcome.hpp"
 
@@ -27,7 +28,8 @@
 
 using Outcome = Platform::SharedOutcome<std::string>;
 
-// Waits on the outcome and writes what it got, "value" or "error: text", into `seen`.
+// Waits on the outcome and writes what it got into `seen`: the value, "cancelled" when the wait
+// ended with operation_aborted, or "error: text" for any other error.
 void wait(asio::io_context& context, Outcome& outcome, std::vector<std::string>& seen,
     asio::cancellation_slot slot = {})
 {
@@ -37,6 +39,10 @@
     auto waiter = [](Outcome& shared, std::vector<std::string>& into) -> asio::awaitable<void> {
         try {
             into.push_back(co_await shared.wait());
+        } catch (const boost::system::system_error& error) {
+            // The code decides, because the text is the system's own.
+            const bool aborted = error.code() == asio::error::operation_aborted;
+            into.push_back(aborted ? "cancelled" : std::string("error: ") + error.what());
         } catch (const std::exception& error) {
             into.push_back(std::string("error: ") + error.what());
         }
@@ -57,7 +63,11 @@
     // context is not stopped and the later run carries on.
     context.poll();
     EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(outcome.isFinished());
     outcome.succeed("agent");
+    EXPECT_TRUE(outcome.isFinished());
+    // Settling only queues the waiters; they run when the context does.
+    EXPECT_TRUE(seen.empty());
     // The outcome is already settled, so this error is dropped; the late waiter below gets "agent"
     // too.
     outcome.fail(std::make_exception_ptr(std::runtime_error("later")));
@@ -78,8 +88,8 @@
     context.poll();
     signal.emit(asio::cancellation_type::terminal);
     context.poll();
-    ASSERT_EQ(cancelledSeen.size(), 1u);
-    EXPECT_NE(cancelledSeen[0].find("error: "), std::string::npos);
+    EXPECT_EQ(cancelledSeen, (std::vector<std::string>{"cancelled"}));
+    EXPECT_FALSE(outcome.isFinished());
     EXPECT_TRUE(seen.empty());
     // One early waiter is left and one more joins after the failure, which makes two entries; the
     // cancelled one gets no second result.
@@ -87,6 +97,57 @@
     wait(context, outcome, seen);
     context.run();
     EXPECT_EQ(seen, (std::vector<std::string>{"error: no room", "error: no room"}));
+    EXPECT_EQ(cancelledSeen.size(), 1u);
+}
+
+TEST(SharedOutcome, AFailureThatCameFirstStands)
+{
+    asio::io_context context;
+    Outcome outcome(context.get_executor());
+    std::vector<std::string> seen;
+    wait(context, outcome, seen);
+    context.poll();
+    outcome.fail(std::make_exception_ptr(std::runtime_error("no room")));
+    // Neither another error nor a value replaces the first ending.
+    outcome.fail(std::make_exception_ptr(std::runtime_error("later")));
+    outcome.succeed("agent");
+    wait(context, outcome, seen);
+    context.run();
+    EXPECT_EQ(seen, (std::vector<std::string>{"error: no room", "error: no room"}));
+}
+
+TEST(SharedOutcome, AWaiterCancelledAfterTheEndStillGetsTheValue)
+{
+    asio::io_context context;
+    Outcome outcome(context.get_executor());
+    std::vector<std::string> seen;
+    asio::cancellation_signal signal;
+    wait(context, outcome, seen, signal.slot());
+    context.poll();
+    // The waiter is woken but has not run yet when the cancellation comes.
+    outcome.succeed("agent");
+    signal.emit(asio::cancellation_type::terminal);
+    context.run();
+    EXPECT_EQ(seen, (std::vector<std::string>{"agent"}));
+}
+
+TEST(SharedOutcome, ItCanBeAwaitedAgainAfterItsOnlyWaiterWasCancelled)
+{
+    asio::io_context context;
+    Outcome outcome(context.get_executor());
+    std::vector<std::string> seen;
+    asio::cancellation_signal signal;
+    wait(context, outcome, seen, signal.slot());
+    context.poll();
+    signal.emit(asio::cancellation_type::terminal);
+    context.poll();
+    // No waiter is left, so the context ran out of work and stopped; it must be restarted.
+    context.restart();
+    wait(context, outcome, seen);
+    context.poll();
+    outcome.succeed("agent");
+    context.run();
+    EXPECT_EQ(seen, (std::vector<std::string>{"cancelled", "agent"}));
 }
 
 } // namespace
